From Python there is no way to ask which chunks an `AnalysisMetadata` describes, how many rows it covers, or which chunk an `AnalysisData` is, although the statistics accept or refuse chunks on exactly that basis. With saved chunks, users can only try a call and read the error. Please add `get_chunks()` and `get_num_rows()` to `AnalysisMetadata`, `get_chunk()` to `AnalysisData` (None on a new object) and `get_num_rows()` to `AnalysisDataPlain`. Chunks should be `AnalysisChunk` objects with `id` and `rows`, comparable and usable in sets, and should print as the error messages name them.

The statistics work on a table that may arrive in several chunks, and each chunk has an identity. The `add_data` docstring says that an `AnalysisData` is told by its chunk's id, and that it must be a chunk whose metadata was merged into the metadata set and not added before. The rule is therefore visible to a Python user, but the values it rests on are not. `AnalysisMetadata` gives its column names and `AnalysisData` its column names, values and metadata, and none of these getters returns an id or a row count.

The information already exists on the C++ side. `AnalysisMetadata` declares `getChunks`, which returns a vector of `AnalysisChunk` in merge order, and `getNumRows`, which covers all chunks merged in. `AnalysisChunk` holds a `uint64_t` id and an int row count, and its `describe` returns "chunk", the id in 16 hex digits, and the rows. `AnalysisDataPlain` has `getNumRows` as well. The gap lies in the bindings alone, so it can be closed here without touching the library.

Take two CSV files of 300 and 200 rows, encrypted as two `AnalysisData` objects whose metadata is merged into one `AnalysisMetadata`. Today the merged object tells Python its column names and nothing about the two chunks, and calling `get_chunks` on it is an `AttributeError`. With the new getters, `get_num_rows()` returns 500 and `get_chunks()` returns two objects whose `rows` are 300 and 200, in the order in which they were merged.

The case that matters most is a process that loads saved chunks and saved metadata. The id and the rows of each chunk are part of the saved body of the metadata, and an `AnalysisData` saves its metadata with its values, so the identity survives the round trip. A script can then compare what it loaded with what the metadata expects before it does any work on ciphertexts, instead of finding out from a refusal.

For the Python form of a chunk I consider a plain tuple of id and rows first. It needs no registration, and it compares and hashes by itself. However, it prints the id in decimal, while the library's description of a chunk uses hexadecimal, so a user could not match a printed chunk with an error message by eye. A small class named `AnalysisChunk` can use `describe` as its `__repr__`, which gives the library's own wording. It also gives the two values names instead of positions.

A class brings one trap that the tuple does not have. Every call of `get_chunks` converts the vector into new Python objects, and by default these compare by identity. The natural test `data.get_chunk() in metadata.get_chunks()` would then be false even for a chunk that is there, without any error. The class therefore needs `__eq__`, and it needs `__hash__` too, because the question of which chunks are still missing is a set difference.

Equality goes by id alone. This is the rule by which the library looks up a chunk, since `findChunk` takes an id and nothing else, and a second criterion could only make Python disagree with it. The hash is that of the id as a Python integer, so equal chunks have equal hashes. `__eq__` takes any Python object and first checks its type, so a comparison with None or with a number is False and does not raise.

I leave the class without a constructor. An id is drawn at random when the metadata of a chunk is made, so an object built from a number that somebody types in would name no real chunk. Both attributes are read-only for the same reason: a changed `rows` on a Python copy would have no effect on the metadata it came from, and it would only mislead.

The empty objects need attention. A new `AnalysisMetadata` has no chunks and 0 rows, but the header documents its chunk count as 1. Exposing `getNumChunks` would hand that oddity to Python, where `len(metadata.get_chunks())` gives the expected 0. I therefore do not bind the count and let the list answer that question.

`AnalysisData` holds exactly one chunk once it is filled, so a list would be an awkward result there, and `get_chunk` returns the single object. A new `AnalysisData` has an empty chunk list, and calling `front()` on it would be undefined behaviour. The lambda checks for this and returns an empty `std::optional`, which `pybind11/stl.h` converts to None. That header is already included, so `<optional>` is the only new include.

The registration order matters a little. pybind11 composes the signature text of a method when the method is defined, so `AnalysisChunk` has to be registered before `AnalysisMetadata` if the signature of `get_chunks` is to show the Python class name. It fits right after the plain table and before the metadata. The comment above `bindAnalysisData` describes the order of the classes, and the comment at the top of the source lists them, so both have to mention the new class.

I also bind `get_num_rows` on `AnalysisDataPlain`. The row count of the plain table is the `rows` of the chunk that it becomes, so it lets a script check the size of each chunk before encryption. This is useful for bare values in particular, because a `CTileTensor` passed to `add_data` is matched by its row count only. Two tables of equal length can then be noticed while there is still a choice of how to pass them.

Nothing that exists changes its behaviour. The getters return copies, no existing method gets another signature, and `add_data` keeps its checks and texts; only its docstring now points to the two getters that answer its condition. The id of a chunk is drawn when the table is encrypted, so encrypting the same table again yields a different chunk. I state this in the docstring of `get_chunk`, because a user might otherwise take the id for a fingerprint of the data.

A test should encrypt two small tables of different lengths, merge their metadata, and check the sum of the rows and the order and `rows` of the chunks. It should check that `get_chunk()` of each `AnalysisData` is in the merged list, that the set difference leaves the one not yet added, and that a saved and loaded `AnalysisData` returns an equal chunk. It should also pin None and the empty list on new objects, inequality after encrypting the same table a second time, and that `repr` contains `format(chunk.id, "016x")`.

@@ -1,7 +1,8 @@
 // Python bindings of the encrypted statistics: the analysis data classes (AnalysisDataPlain,
-// AnalysisData, AnalysisMetadata), the statistics (StatisticApi, Statistic, StatisticsCalculator,
-// Heatmap, Histogram, SimpleStats) and their outputs (StatisticOutput, HeatmapOutput,
-// HistogramOutput, SimpleStatsOutput), then the module functions that load a saved output.
+// AnalysisChunk, AnalysisMetadata, AnalysisData), the statistics (StatisticApi, Statistic,
+// StatisticsCalculator, Heatmap, Histogram, SimpleStats) and their outputs (StatisticOutput,
+// HeatmapOutput, HistogramOutput, SimpleStatsOutput), then the module functions that load a saved
+// output.
 //
 // JSON values (the calculator's parameters, the decrypted results) cross the boundary through
 // pybind11_json: dict, list, str, int, float, bool and None both ways. The getters of the
@@ -33,6 +34,7 @@
 #include <pybind11_json/pybind11_json.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -167,9 +169,9 @@
   }
 }
 
-// Registers the table classes in the order of their use: the plain table, which the other two
-// read, then the metadata, which AnalysisData hands out. Saveable must be known to pybind11 by
-// now, as it is named as a base.
+// Registers the table classes in the order of their use: the plain table, which the two encrypted
+// classes read, then the chunk, which both of them hand out, then the metadata, which AnalysisData
+// hands out. Saveable must be known to pybind11 by now, as it is named as a base.
 void bindAnalysisData(py::module_& m)
 {
   // This class has neither Saveable as a base nor a shared_ptr holder, unlike the two encrypted
@@ -207,7 +209,42 @@
         Returns the column names, in column order.
 
         :rtype: list[str]
-        )doc");
+        )doc")
+      .def("get_num_rows", &AnalysisDataPlain::getNumRows, R"doc(
+        Returns the number of records, the header line not counted. It is the
+        :attr:`AnalysisChunk.rows` of the chunk that the table is encrypted into.
+
+        :rtype: int
+        )doc");
+
+  // A class and not an (id, rows) tuple, so that a chunk prints in the library's own wording, with
+  // the id in hexadecimal. No constructor is bound: ids are drawn by the library, and one typed in
+  // by hand would name no chunk.
+  py::class_<AnalysisChunk>(m, "AnalysisChunk", R"doc(
+        Names one chunk of a table: the id drawn at random when the chunk's metadata is made, and
+        its number of rows, both in the clear. It holds no values of the table.
+
+        Two objects are equal when their ids are, wherever they come from, saved and loaded objects
+        included; they can be kept in sets and as dict keys. It prints as the errors of the
+        statistics name a chunk: "chunk <id in 16 hex digits> of <r> rows".
+        )doc")
+      .def_readonly("id", &AnalysisChunk::id, R"doc(
+        The id of the chunk, an int of 64 bits.
+        )doc")
+      .def_readonly("rows", &AnalysisChunk::rows, R"doc(
+        The number of rows of the chunk.
+        )doc")
+      .def(
+          "__eq__",
+          [](const AnalysisChunk& chunk, const py::object& other) {
+            // Each getter call makes new Python objects, so the default comparison by identity
+            // would never find a chunk in a list. The id alone decides, as in
+            // AnalysisMetadata::findChunk.
+            return py::isinstance<AnalysisChunk>(other) && other.cast<const AnalysisChunk&>().id == chunk.id;
+          },
+          py::arg("other"))
+      .def("__hash__", [](const AnalysisChunk& chunk) { return py::hash(py::int_(chunk.id)); })
+      .def("__repr__", &AnalysisChunk::describe);
 
   // For several chunks the usual way is to start from an empty object, add each chunk's metadata,
   // and give the merged object to a statistic. Merging must be finished before set_metadata, since
@@ -247,6 +284,27 @@
         Returns the column names of the table the metadata describes.
 
         :rtype: list[str]
+        )doc")
+      // The library's own chunk count is not bound: it is 1 for an empty object, where the length
+      // of this list is 0.
+      .def(
+          "get_chunks", [](const AnalysisMetadata& md) { return md.getChunks(); }, R"doc(
+        Returns the chunks merged into this metadata, in merge order: one for the metadata of a
+        single chunk, none for an empty object. They are the chunks that a statistic given this
+        metadata takes, each once, and all of them before it computes. Those it still waits for,
+        with ``added`` the :class:`AnalysisData` objects added so far::
+
+            missing = set(metadata.get_chunks()) - {data.get_chunk() for data in added}
+
+        Values added alone, as a :class:`CTileTensor`, are matched by :attr:`AnalysisChunk.rows`,
+        which must then be different for each chunk.
+
+        :rtype: list[AnalysisChunk]
+        )doc")
+      .def("get_num_rows", &AnalysisMetadata::getNumRows, R"doc(
+        Returns the number of rows of all the chunks merged in together; 0 for an empty object.
+
+        :rtype: int
         )doc");
 
   // The lambdas on the getters return by value, so Python gets a list of its own for the column
@@ -285,6 +343,22 @@
         Returns the column names of the encrypted table (empty on a new object).
 
         :rtype: list[str]
+        )doc")
+      .def(
+          "get_chunk",
+          [](const AnalysisData& d) -> std::optional<AnalysisChunk> {
+            // A filled object lists exactly one chunk, a new one lists none and gives None.
+            const std::vector<AnalysisChunk>& chunks = d.getMetadata().getChunks();
+            if (chunks.empty())
+              return std::nullopt;
+            return chunks.front();
+          },
+          R"doc(
+        Returns which chunk this object is; None on a new object. The same chunk is in
+        :meth:`AnalysisMetadata.get_chunks` of every metadata that this object's was merged into.
+        The id is drawn at each encryption: the same table encrypted again is another chunk.
+
+        :rtype: AnalysisChunk or None
         )doc")
       .def(
           "get_data", [](const AnalysisData& d) { return std::make_shared<CTileTensor>(d.getData()); }, R"doc(
@@ -377,8 +451,9 @@
         )doc")
       .def("add_data", addDataNamingClass<AnalysisData>(), py::arg("data"), R"doc(
         Adds one encrypted chunk, told by its chunk's id: it must be a chunk whose metadata was
-        merged into the metadata set, not added before. It takes no copy of the values. A refused
-        chunk changes nothing.
+        merged into the metadata set, not added before. Whether it was merged can be asked
+        beforehand: :meth:`AnalysisData.get_chunk` is then in :meth:`AnalysisMetadata.get_chunks`
+        of that metadata. It takes no copy of the values. A refused chunk changes nothing.
 
         :param data: The chunk.
         :type data: AnalysisData
